The tests for tween targets read and write placement and tint through `TargetImage` alone. `TargetElementRect` and the tint side of `TargetText` are never exercised directly, and an opacity group's alpha is written but never read back through its target. A mistake in one of those targets would pass unnoticed. Hold the element rect target to the same placement checks as the image, and the text target to the same tint checks. Also cover world rotation under a rotated parent, reuse of an existing opacity group, objects lacking an element, and fade tweens on the three targets that carry a fade.

The direct read and write test builds one target, a `TargetImage` on `obj`, and runs everything through it. It sets the rect to position (12, -3), angle 12.6 and scale (2, 3, 1), and it later writes placement, colour and fade. `TargetElementRect` promises the same move, rotation and scale behaviour, and `TargetText` promises colour and fade. Neither promise is checked by those lines, because the target type is fixed in the first statement of the test body.

The cause is structural. The placement checks spell out `obj->GetRect()` and the tint checks spell out `image`, so they cannot be applied to another target without being copied. Each target has its own overrides of `GetTargetData` and `SetTargetData`, so a correct image target says little about the others. An element rect target that wrote a depth scale of 1, for example, would still leave this test green.

I want one set of expectations applied to each target that carries the same kinds of data. The test body therefore becomes two function templates, `CheckPlacement` and `CheckTint`. The first takes a target and the `ElementRect` it works on, and the second takes a target and the `Graphic` it tints. `Image` and `Text` both derive from `Graphic`, which holds the colour, so that base is the natural parameter type, and I include its header directly.

The other way would be to copy the assertions into a second and a third test. That is shorter to start with, but the copies can drift apart, and then two targets described as behaving alike would be held to different rules. A loop over base pointers does not fit well either, because every data kind has its own `ITweenTarget` interface. A template parameter lets the concrete class choose its overload from the carrier, exactly as the present calls do.

For placement, the values stay as they are. With an angle of 12.6 the image target must read 13, and a written scale of (0.5, 4) must appear on the rect as (0.5, 4, 0). Under the present lines that holds for the image only. Under the new lines an object named Frame, which has no `Image`, goes through the same sequence with `TargetElementRect` and must give the same 13 and the same zero depth scale. I also look at scale and position again after the rotation write, so that one write disturbing another is caught.

Rotation needs a case of its own. The target's contract speaks of a world angle, but the shared sequence works on an object placed directly under the canvas, where local and world angles probably agree. I rotate `obj` by 30 degrees and give a child a local angle of 15, so the target must read 45. Writing 90 must then leave the child at 90 in the world and at 60 locally. A target that used the local angle would read 15 and would leave 90 as the local value.

For tint, the present lines read the colour, write red and then write an alpha of 0.25, expecting (1, 0, 0, 0.25). I keep that sequence and add two looks in between. The graphic must hold (1, 0, 0, 1) after the colour write, and a fade carrier must read the single value 1. Without the second look, the reading half of the fade overrides is never compared with anything in this test, although a fade tween takes its starting value from it.

The text case goes on `obj`, which already carries the fixture's image. That makes the check stricter: a text target that picked up the wrong graphic would change the image's colour, and the test compares that colour before and after. It also confirms that the words stay "keep". I run the tint sequence twice on the same target, because `TargetText` keeps the room of its colour array between writes, and a leftover from the first round should show up in the second.

The opacity group test already proves that the constructor adds a group when none exists. It does not prove the other half, which is that an existing group is reused. A second target on the same object must hold the same pointer, and the object must have exactly one group. I then use that second target, with a fresh carrier, to read the alpha after each write. Reading into the carrier that was just written would prove nothing, since it already holds the expected value.

That read covers the unusual values in the loop as well. At 1.2 the group's alpha is expected unclamped, so the reading target must return 1.2 rather than 1. At 0.999 it must return 0.999, while the interaction flags stay off. The existing assertions about alpha, `interactive` and `blocksTouches` remain untouched.

On the factory side, the missing object is covered, but an object that exists and lacks the element is a different case. For a bare object, asking for `Image` or `Text` with fade data must give null, while `ElementRect` with move data must give a target, since each scene object has a rect. The opacity group is the exception, because its target adds the group. `Check` promises only to answer the question, so I assert that it returns true and leaves the object without a group, and that `Create` is what adds one.

Direct reads and writes still do not show that a running tween picks the right element. I put an image, a text and an opacity group on one object with alphas 0.8, 0.6 and 0.4, and I fade each to 0 over one second. The first update of 0.25 is the delay update and writes the start value. The second takes a quarter of the way, so the text goes from 0.6 to 0.45. `FastForward` must then leave 0 and a stopped tween. Because the three starting alphas differ, reading the wrong element gives a visibly wrong start.

The number test gains one small assertion: after the count and the direct number writes, the text still has the default tint. It complements the text tint test, which shows that tinting leaves the words alone. I compare alphas that come out of arithmetic with `EXPECT_FLOAT_EQ`, since 0.8 and 0.6 have no exact binary form, and I keep exact comparison where a value is only stored and read back.

No existing expectation is loosened. The assertions on `TargetImage` move into the shared functions with the same values, and the image test calls both functions. Its name changes to say which target it covers, so anyone who filters on the old test name has to adjust the filter. The introductory comment also has to mention the shared helpers, because the direct checks are no longer written out in one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "generic/ElementRectExtensions.h"
+#include "platform/Graphic.h"
 #include "platform/PointerEvents.h"
 #include "generic/PointerTriggerExt.h"
 #include "tween/CTween.h"
@@ -19,7 +20,8 @@
 
 // Checks how tween data gets onto scene objects, from single reads and writes up to running
 // tweens. The factory is asked for each pair of target type and data kind and answers with a null
-// pointer for pairs that do not exist. Single targets are then written and read back directly. The
+// pointer for pairs that do not exist. Single targets are then written and read back directly;
+// placement and tint go through two shared helpers, as more than one target carries them. The
 // last tests drive whole tweens by hand: Play starts one, UpdateTween advances it and returns
 // false once it is over, and the result shows in taps or text. Objects, log and input come from
 // the shared fixture.
@@ -49,6 +51,19 @@
     EXPECT_EQ(TweenTargetFactory<TweenMoveData>::Create(TargetType::Image, nullptr), nullptr);
 }
 
+TEST_F(TargetsTest, FactoryNeedsTheElementButAddsAMissingOpacityGroup) {
+    Platform::SceneObject* bare = t.MakeObject("Bare", canvas);
+    EXPECT_EQ(TweenTargetFactory<TweenFadeData>::Create(TargetType::Image, bare), nullptr);
+    EXPECT_EQ(TweenTargetFactory<TweenFadeData>::Create(TargetType::Text, bare), nullptr);
+    // Every scene object has a rect, so this target needs nothing more.
+    EXPECT_NE(TweenTargetFactory<TweenMoveData>::Create(TargetType::ElementRect, bare), nullptr);
+    // Check only answers the question; Create is what adds the group.
+    EXPECT_TRUE(TweenTargetFactory<TweenFadeData>::Check(TargetType::OpacityGroup, bare, "tw_fade"));
+    EXPECT_EQ(bare->GetComponent<Platform::OpacityGroup>(), nullptr);
+    EXPECT_NE(TweenTargetFactory<TweenFadeData>::Create(TargetType::OpacityGroup, bare), nullptr);
+    EXPECT_NE(bare->GetComponent<Platform::OpacityGroup>(), nullptr);
+}
+
 TEST_F(TargetsTest, NoTargetIsADesignerErrorNamingTheObjectAndNothingMoves) {
     // Contains searches the whole log, so it starts empty here.
     t.Log().Clear();
@@ -70,11 +85,14 @@
     fade.FastForward();
 }
 
-TEST_F(TargetsTest, ElementReadsAndWrites) {
-    TargetImage target(obj);
-    obj->GetRect()->SetAnchoredPosition({12, -3});
-    obj->GetRect()->SetRotation({0, 0, 12.6f});
-    obj->GetRect()->SetScale({2, 3, 1});
+namespace {
+
+// Move, rotation and scale of a target that carries all three; rect is the one it works on.
+template <class Target>
+void CheckPlacement(Target& target, Platform::ElementRect* rect) {
+    rect->SetAnchoredPosition({12, -3});
+    rect->SetRotation({0, 0, 12.6f});
+    rect->SetScale({2, 3, 1});
 
     TweenMoveData move;
     EXPECT_EQ(target.GetTargetData(move).TargetData, (FloatArray{12, -3}));
@@ -87,26 +105,79 @@
 
     scale.TargetData = {0.5f, 4};
     target.SetTargetData(scale);
-    EXPECT_EQ(obj->GetRect()->Scale(), (Platform::Vector3{0.5f, 4, 0})) << "depth scale written as 0";
+    EXPECT_EQ(rect->Scale(), (Platform::Vector3{0.5f, 4, 0})) << "depth scale written as 0";
     move.TargetData = {7, 8};
     target.SetTargetData(move);
-    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{7, 8}));
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{7, 8}));
     rot.TargetData = {-90};
     target.SetTargetData(rot);
     // The angle reads back in positive degrees: -90 + 360 = 270.
-    EXPECT_FLOAT_EQ(ElementRectExtensions::Rotation(obj->GetRect()), 270.f);
-
-    image->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(ElementRectExtensions::Rotation(rect), 270.f);
+    // The later writes have left the earlier ones alone.
+    EXPECT_EQ(rect->Scale(), (Platform::Vector3{0.5f, 4, 0}));
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{7, 8}));
+}
+
+// Colour and fade of a target that carries both; graphic is the image or text it tints.
+template <class Target>
+void CheckTint(Target& target, Platform::Graphic* graphic) {
+    graphic->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     TweenColorData colour;
     EXPECT_EQ(target.GetTargetData(colour).TargetData, (FloatArray{0.1f, 0.2f, 0.3f, 0.4f}));
     colour.TargetData = {1, 0, 0, 1};
     target.SetTargetData(colour);
     TweenFadeData fade;
+    EXPECT_EQ(graphic->GetColor(), (Platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(target.GetTargetData(fade).TargetData, (FloatArray{1})) << "a fade reads only the alpha";
     fade.TargetData = {0.25f};
     target.SetTargetData(fade);
     // Red, green and blue are still those of the colour write just before, so the order of the two
     // writes matters to this check.
-    EXPECT_EQ(image->GetColor(), (Platform::Color{1, 0, 0, 0.25f})) << "a fade changes only the alpha";
+    EXPECT_EQ(graphic->GetColor(), (Platform::Color{1, 0, 0, 0.25f})) << "a fade changes only the alpha";
+}
+
+}  // namespace
+
+TEST_F(TargetsTest, ImageReadsAndWritesPlacementAndTint) {
+    TargetImage target(obj);
+    ASSERT_TRUE(target.IsValid());
+    CheckPlacement(target, obj->GetRect());
+    CheckTint(target, image);
+}
+
+TEST_F(TargetsTest, ElementRectReadsAndWritesPlacementWithoutAnImage) {
+    Platform::SceneObject* frame = t.MakeObject("Frame", canvas);
+    ASSERT_EQ(frame->GetComponent<Platform::Image>(), nullptr);
+    TargetElementRect target(frame);
+    ASSERT_TRUE(target.IsValid());
+    CheckPlacement(target, frame->GetRect());
+}
+
+TEST_F(TargetsTest, RotationIsAWorldAngleUnderARotatedParent) {
+    obj->GetRect()->SetRotation({0, 0, 30});
+    Platform::ElementRect* child = t.MakeObject("Handle", obj)->GetRect();
+    child->SetRotation({0, 0, 15});
+    TargetElementRect target(child->Owner());
+    TweenRotationData rot;
+    EXPECT_EQ(target.GetTargetData(rot).TargetData, (FloatArray{45})) << "30 of the parent and 15 of its own";
+    rot.TargetData = {90};
+    target.SetTargetData(rot);
+    EXPECT_FLOAT_EQ(child->WorldRotationZ(), 90.f);
+    EXPECT_FLOAT_EQ(child->Rotation().z, 60.f);
+}
+
+TEST_F(TargetsTest, TextReadsAndWritesItsOwnTintOnly) {
+    // The object keeps its image, so a target that tints the wrong graphic shows up.
+    const Platform::Color imageColour = image->GetColor();
+    auto* text = obj->AddComponent<Platform::Text>();
+    text->SetText("keep");
+    TargetText target(obj);
+    ASSERT_TRUE(target.IsValid());
+    CheckTint(target, text);
+    // The target keeps its colour array between writes; a second round must not see the first.
+    CheckTint(target, text);
+    EXPECT_EQ(text->GetText(), "keep");
+    EXPECT_EQ(image->GetColor(), imageColour);
 }
 
 TEST_F(TargetsTest, OpacityGroupIsAddedWhenMissingAndInteractsOnlyAtFullOpacity) {
@@ -115,6 +186,10 @@
     TargetOpacityGroup target(obj);
     auto* group = obj->GetComponent<Platform::OpacityGroup>();
     ASSERT_NE(group, nullptr);
+    // A second target finds that group instead of adding another.
+    TargetOpacityGroup reader(obj);
+    EXPECT_EQ(reader.m_opacityGroup, group);
+    EXPECT_EQ(obj->GetComponents<Platform::OpacityGroup>().size(), 1u);
     TweenFadeData fade;
     // 0.999 tests the edge just below full opacity and 1.2 shows that alpha is not clamped. Ending
     // on 0.5 proves that the flags are switched off again after having been on.
@@ -124,6 +199,8 @@
         EXPECT_FLOAT_EQ(group->alpha, a);
         EXPECT_EQ(group->interactive, a >= 1.f) << a;
         EXPECT_EQ(group->blocksTouches, a >= 1.f) << a;
+        TweenFadeData read;  // a fresh carrier: fade already holds the value
+        EXPECT_EQ(reader.GetTargetData(read).TargetData, (FloatArray{a})) << a;
     }
 }
 
@@ -156,6 +233,33 @@
     in.UpdateTween(0.25f);  // reaches 1 on the step's last timed frame
     t.Tap(button->GetRect());
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TargetsTest, AFadeTweenStartsFromTheAlphaOfItsOwnTarget) {
+    auto* text = obj->AddComponent<Platform::Text>();
+    auto* group = obj->AddComponent<Platform::OpacityGroup>();
+    // Three different alphas on one object: reading the wrong element gives a wrong start.
+    image->SetColor({1, 1, 1, 0.8f});
+    text->SetColor({1, 1, 1, 0.6f});
+    group->SetAlpha(0.4f);
+    struct Row { TargetType type; const float& alpha; float start; };
+    const Row rows[] = {
+        {TargetType::Image, image->color.a, 0.8f},
+        {TargetType::Text, text->color.a, 0.6f},
+        {TargetType::OpacityGroup, group->alpha, 0.4f},
+    };
+    for (const Row& r : rows) {
+        const int i = static_cast<int>(r.type);
+        CTweenFade out(obj, 0.f, 1.f, r.type, false);
+        out.Play();
+        EXPECT_TRUE(out.UpdateTween(0.25f)) << i;  // the delay update writes the start value
+        EXPECT_FLOAT_EQ(r.alpha, r.start) << i;
+        EXPECT_TRUE(out.UpdateTween(0.25f)) << i;  // a quarter of the way to 0
+        EXPECT_FLOAT_EQ(r.alpha, r.start * 0.75f) << i;
+        out.FastForward();
+        EXPECT_FALSE(out.IsPlaying()) << i;
+        EXPECT_FLOAT_EQ(r.alpha, 0.f) << i;
+    }
 }
 
 TEST_F(TargetsTest, NumberOnTextShowsWholeNumbersOnly) {
@@ -186,4 +290,5 @@
     // The data comes back as it was passed in, with the last row's 1234.49, while the text shows
     // 1234.
     EXPECT_EQ(target.GetTargetData(n).TargetData, (FloatArray{1234.49f})) << "nothing is read";
-}
+    EXPECT_EQ(text->GetColor(), (Platform::Color{1, 1, 1, 1})) << "a number leaves the tint alone";
+}
